The pattern tests say too little when something goes wrong, and one kind of mistake gets no report. A case with a syntax slip gives the same compile error in both Lua states, so the comparison passes although no pattern ran. A case like that should fail and show its chunk and Lua's error. The comparison should also be shown to run against our pattern functions and not Lua's own. When the budget, depth or endless-loop checks fail, the output should give the Lua text they looked at, not just a bare number or code.

RunChunk wraps a chunk in pcall, joins the results with '|' and gives one text. It has a single exit for two troubles: if luaL_loadstring refuses the wrapped text, or the outer lua_pcall fails, it returns the error text as if that were the chunk's result. The caller cannot tell the difference, and the table test compares two such texts with EXPECT_EQ.

That is where a mistake disappears. Take a case with a missing bracket, "return string.find('abc', 'b'". Neither state can compile it, both give the same syntax error because they get the same wrapped text, and the comparison holds. Under the present lines the case passes without a pattern being matched. Under the new lines RunChunk records a failure that holds the compile error and the chunk, once for each state, and the test fails even though the two texts are still equal.

A correct case behaves as before. "return string.find('hello world', 'l+')" compiles, pcall gives true, 3 and 4, and RunChunk returns "true|3|4" under both the present and the new lines. A malformed pattern is also unaffected: its error is raised inside the inner pcall, so it arrives as a result that begins with "false|" and never reaches the two failure branches.

I considered having RunChunk put a marker such as "compile error:" in front of the text. That would not help, because both sides would carry the same marker and still compare equal. The failure has to be recorded where the cause is known, so ADD_FAILURE inside RunChunk is the right place. It is non-fatal, which also makes it usable in a function that returns a std::string, where the ASSERT macros are not. The remaining cases still run, so a single bad entry does not hide the others.

I split the combined condition in two, because the messages should differ. A chunk that does not compile is a slip in the test itself. A failure of the outer lua_pcall means that the results could not be joined, which points at the wrapper or at memory. Both branches still return the error text, so a caller that prints the result has something to print.

The texts are read with lua_tostring and turned straight into a std::string. That has two weak points. A value that is neither a string nor a number gives a null pointer, from which a std::string must not be built. A text with a zero byte in it is cut there, so a result 'a\0b' becomes "true|a" and whatever follows could differ unnoticed. A small helper, TopText, reads the value with its length, names the type when the value is no text, and says so when the stack is empty. The same result is then kept whole, zero byte included.

The empty stack matters for the messages as well. If a chunk called with zero results unexpectedly succeeds, nothing is left on the stack, and a helper meant for failure messages must not read below it. With that check in place TopText can be streamed after any of these assertions. Google Test evaluates the streamed part only when the assertion fails, so nothing extra happens to the Lua stack in a passing run.

The second silent way to pass is comparing Lua with itself. LuaOpenPatterns replaces find, match, gmatch, gfind and gsub in the state's string table. If that replacement did not take hold in the state under test, every row of the table would agree trivially, and only the budget and depth tests would probably hint at the reason. I add a test that takes the C function behind each of those five names in both states and expects them to differ. It is a direct statement of what the comparison rests on, and its message names the function concerned.

Comparing function pointers is enough for this. Lua's own functions are the same C functions in every state of the process, so an untouched entry gives equal pointers. I assert first that the reference state has a C function under the name, because otherwise the comparison would say nothing. A name missing from our state would give null and count as different here, but the table cases that call it would then fail, since the reference state returns real results.

The budget and depth checks search the result with find and compare with npos. When they fail, Google Test prints npos twice, and the wanted text can only be read from the quoted expression. A predicate, Holds, returns an AssertionResult that says which part was looked for and in which text. I prefer it to the matchers of Google Mock, which the tests here do not appear to use, so no further library is needed. The conditions themselves are the same: the part must occur somewhere in the text.

The endless-loop test needs this most, because its check of the message streams nothing at all. If the wording or line number were different, the output would show only two equal numbers. With Holds and TopText it shows the message that Lua actually left. The loadstring and LuaProtectedCall assertions in the same test get the Lua error text too, or a plain sentence where a return without an error is the failure. The sum is still expected to be 500500, and a wrong value is now shown as it stands on the stack, which helps because lua_tointeger turns anything unsuitable into 0.

In the table loop I keep both results in named variables, so the report reads ours and theirs instead of two call expressions, and I add the position of the case. The wrapped text itself must stay the same for both states, because Lua puts the start of the chunk into its error messages. What has to hold afterwards is that the present cases all pass, and that breaking one on purpose, for instance by dropping a bracket, makes the table test fail with that chunk in the output.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The value on top of the stack as text, zero bytes included. An empty stack or a value that is no
+// text is named in brackets, so that a failure message can always be built from it.
+std::string TopText(lua_State* state) {
+  if (lua_gettop(state) == 0) return "(empty stack)";
+  size_t size = 0;
+  const char* text = lua_tolstring(state, -1, &size);
+  if (text == nullptr) return std::string("(a ") + luaL_typename(state, -1) + " value)";
+  return std::string(text, size);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The C function the state's string table holds under the name; null when it holds none.
+lua_CFunction StringFunction(lua_State* state, const char* name) {
+  lua_getglobal(state, "string");
+  lua_getfield(state, -1, name);
+  const lua_CFunction function = lua_tocfunction(state, -1);
+  lua_pop(state, 2);
+  return function;
+}
+
 // Runs the chunk and gives its results (or its error) as one text.
 std::string RunChunk(lua_State* state, const char* chunk) {
   // Clears what the last chunk left behind. The chunk runs inside pcall, so the first field is
@@ -22,10 +47,20 @@
   lua_settop(state, 0);
   const std::string wrapped = std::string("local r = {pcall(function() ") + chunk +
                               " end)} for i = 1, #r do r[i] = tostring(r[i]) end return table.concat(r, '|')";
-  // If the wrapped chunk does not compile, or joining its results fails, the error text is
-  // returned in place of the results.
-  if (luaL_loadstring(state, wrapped.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) return lua_tostring(state, -1);
-  return lua_tostring(state, -1);
+  // If the wrapped chunk does not compile, or joining its results fails, the test fails here: both
+  // states would give the same error text, and comparing the two would find nothing wrong. The
+  // error text is still returned in place of the results.
+  if (luaL_loadstring(state, wrapped.c_str()) != 0) {
+    const std::string error = TopText(state);
+    ADD_FAILURE() << "the chunk does not compile: " << error << "\n  chunk: " << chunk;
+    return error;
+  }
+  if (lua_pcall(state, 0, 1, 0) != 0) {
+    const std::string error = TopText(state);
+    ADD_FAILURE() << "the chunk's results could not be joined: " << error << "\n  chunk: " << chunk;
+    return error;
+  }
+  return TopText(state);
 }
 
 // The table holds no expected results, since the second state supplies them; a new case needs only
@@ -103,18 +138,34 @@
   lua_State* mTheirs = nullptr;
 };
 
+TEST_F(LuaPatternsTest, TheFunctionsUnderTestAreNotLuasOwn) {
+  // Lua's own functions are the same C functions in every state, so an entry that was not replaced
+  // shows as an equal pointer. The comparison of results below means nothing for such an entry.
+  for (const char* name : {"find", "match", "gmatch", "gfind", "gsub"}) {
+    const lua_CFunction theirs = StringFunction(mTheirs, name);
+    ASSERT_TRUE(theirs != nullptr) << "the reference state has no C function string." << name;
+    EXPECT_TRUE(StringFunction(mOurs, name) != theirs) << "string." << name << " is still Lua's own";
+  }
+}
+
 TEST_F(LuaPatternsTest, ResultsAndErrorsAreLuasOwn) {
   // Both states get the same wrapped text, so any chunk name or line number in an error is the
   // same on both sides.
-  for (const char* chunk : kCases) EXPECT_EQ(RunChunk(mOurs, chunk), RunChunk(mTheirs, chunk)) << chunk;
+  int number = 0;
+  for (const char* chunk : kCases) {
+    ++number;
+    const std::string ours = RunChunk(mOurs, chunk);
+    const std::string theirs = RunChunk(mTheirs, chunk);
+    EXPECT_EQ(ours, theirs) << "case " << number << " of kCases: " << chunk;
+  }
 }
 
 TEST_F(LuaPatternsTest, ABacktrackingPatternIsStoppedWithinTheBudget) {
   // Lua's own matcher would take far longer than any frame here.
   const std::string result = RunChunk(mOurs, "return string.find(string.rep('a', 40), string.rep('a-', 30) .. 'b')");
   // The stop is an ordinary Lua error that pcall catches, so the script could carry on after it.
-  EXPECT_NE(result.find("false|"), std::string::npos) << result;
-  EXPECT_NE(result.find("stopped after"), std::string::npos) << result;
+  EXPECT_TRUE(Holds(result, "false|"));
+  EXPECT_TRUE(Holds(result, "stopped after"));
 }
 
 TEST_F(LuaPatternsTest, DeepPatternsAreRefused) {
@@ -126,22 +177,22 @@
   for (int i = 0; i < kMaxPatternDepth + 10; ++i) deep += "a?";
   deep += "')";
   const std::string result = RunChunk(mOurs, deep.c_str());
-  EXPECT_NE(result.find("pattern too complex"), std::string::npos) << result;
+  EXPECT_TRUE(Holds(result, "pattern too complex"));
 }
 
 TEST_F(LuaPatternsTest, AnEndlessCallFromTheGameIsStoppedAndTheNextRunsAgain) {
-  ASSERT_EQ(luaL_loadstring(mOurs, "while true do end"), 0);
+  ASSERT_EQ(luaL_loadstring(mOurs, "while true do end"), 0) << TopText(mOurs);
   // The call has to go through LuaProtectedCall, which returns a nonzero code with the message on
   // the stack when the loop is stopped.
-  ASSERT_NE(LuaProtectedCall(mOurs, 0, 0), 0);
-  EXPECT_NE(std::string(lua_tostring(mOurs, -1)).find(":1: stopped after 100000000 instructions"), std::string::npos);
+  ASSERT_NE(LuaProtectedCall(mOurs, 0, 0), 0) << "the endless loop came back without an error";
+  EXPECT_TRUE(Holds(TopText(mOurs), ":1: stopped after 100000000 instructions"));
   lua_settop(mOurs, 0);
   // Sums 1 to 1000, which is 1000 * 1001 / 2 = 500500. The loop before used up its whole
   // allowance, so this also shows that each call starts with a new one and that the state is still
   // usable.
-  ASSERT_EQ(luaL_loadstring(mOurs, "local n = 0 for i = 1, 1000 do n = n + i end return n"), 0);
-  ASSERT_EQ(LuaProtectedCall(mOurs, 0, 1), 0);
-  EXPECT_EQ(lua_tointeger(mOurs, -1), 500500);
+  ASSERT_EQ(luaL_loadstring(mOurs, "local n = 0 for i = 1, 1000 do n = n + i end return n"), 0) << TopText(mOurs);
+  ASSERT_EQ(LuaProtectedCall(mOurs, 0, 1), 0) << TopText(mOurs);
+  EXPECT_EQ(lua_tointeger(mOurs, -1), 500500) << "the chunk gave " << TopText(mOurs);
 }
 
 }  // namespace
